The lever tests spell out the same steps again and again. The loop that processes the lever at 1/30 second per frame stands in three places, the count of the lever's own sound in two, and the property lines of a lever block are built twice, with only a comment asking that the two copies match. If a frame step, a sound entry or the base lines change in one copy, the tests disagree without saying why. Have each of these steps stated once, with the present checks, expected values and failure messages kept as they are.

The lever tests repeat three steps in full. The first is running the lever for a number of frames: the momentary test does this twice for eight frames, and the non-momentary test does it once for three frames, each time with `lever->process(1.0f / 30.0f)` in a hand-written loop. The second is counting `"lever lever-metal.wav"` in `sounds.plays` with a full `std::count` call. The third is building the property block from `propBaseLines(0.0f, 0.0f, 10.0f)` followed by `leverProps`.

The block copy is the one most likely to cause trouble. `lever()` builds the lines that get loaded, and `BlocksByVersion` builds them again for the expected saved text. The comment there says that the base lines must match the ones `lever()` writes, because the comparison is on whole text. That is a rule the code can keep by itself. If somebody moves the lever in `lever()` from z 10 to z 12, the saved block presumably carries 12 while the expected text still carries 10. The failure then looks like a fault in saving, although the test merely disagrees with itself.

I therefore give `LeverPropTest` one function, `leverLines`, that takes the props and the version and returns the finished `CBlock`. `lever()` passes its result to `loadProp`, and `BlocksByVersion` passes the same function's result to `actorBlock`. The comment that asks for matching copies loses its purpose, so it goes, and the reason moves to the function. I keep `leverLines` a plain member function instead of a static one, because `propBaseLines` comes from the shared fixture code and I do not want to depend on whether it can be called without an object.

For the frames I add `processFrames` to `LeverTest`. It calls `process` with 1/30 second the given number of times and returns the lever's `param` after each call. Only the first loop of the momentary test records those values today, but returning them always is cheap, and it lets one function serve the three loops. Callers that want only the end state ignore the result, and `std::vector` allows that without a warning.

The momentary test also sets `moving` and `moveToPct` before each of its two runs, in opposite orders. I put that into `moveLeverTo`, which takes the target and the number of frames. Both members are plain fields, and both are written before the first `process` call, so the order of the two assignments cannot affect the result. I keep the frame count as an argument and do not fix it at eight inside the function, because the comment in the test speaks of three frames after arrival, and a reader has to see the eight next to it to follow that.

A concrete run shows that the values stay the same. `CLever::kMoveRate` is 6 per second, so one frame of 1/30 second adds 0.2. The present loop, started at `param` 0 with target 1, collects 0.2, 0.4, 0.6, 0.8, 1.0 and then 1.0 three more times. `moveLeverTo(1.0f, 8)` makes the same eight calls and returns the same eight values, so `params[0]`, `params[3]` and `params[4]` still mean the first, fourth and fifth frame. The return to 0 likewise remains eight calls with `moveToPct` at 0.

In the non-momentary test the row with `param` 0.95 expects three runs of the on command and none of the off command. The present loop calls `process` three times after `lever->param` is set, and `processFrames(3)` does exactly that. The row still assigns `param` itself, and it must not go through `moveLeverTo`, since the point of that test is that the command runs from the position alone, with no move started.

The sound count becomes `leverSoundCount`, which holds the entry text once. The text starts with the owner's name, so a sound played by the follower is not counted, and that has to stay so: in the momentary test the follower moves too and probably plays the same sample. The function does not clear `plays`. The table test clears it per row before calling `setParam`, and that line stays where it is. I convert the result to `int32_t`, which is ample for a handful of plays and matches what `counter` returns.

Another way would be to move the expectations themselves into shared functions, for example one that checks both counters and the sound together. I decide against it. A failed `EXPECT_EQ` inside such a function reports the function's line and not the line of the test, and the momentary test has no `SCOPED_TRACE` to make up for that. The new functions only act or return values, so each check stays in its test together with its message, such as the one about a full throw taking a sixth of a second.

No new test is needed, because no behaviour of the lever is touched and the existing expectations cover the shared steps. A wrong frame step would show in the `params` checks, a wrong sound entry in the rows that expect one play, and a wrong version passed to `leverLines` in the per-version rows. The includes stay as they are too: `std::count` still needs `<algorithm>`, and the vector and string headers are already there.

@@ -78,6 +78,27 @@
         killTextureCache();
     }
     static int32_t counter(const std::string& name) { return gEventList->getCounter(name.c_str()); }
+    // The plays of the lever's own sound; those of the follower start with its name and are not
+    // counted.
+    int32_t leverSoundCount() const {
+        return static_cast<int32_t>(
+            std::count(sounds.plays.begin(), sounds.plays.end(), "lever lever-metal.wav"));
+    }
+    // Processes the lever for that many frames of 1/30 second; its param after each of them.
+    std::vector<float> processFrames(const int32_t frameCount) {
+        std::vector<float> params;
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
+            lever->process(1.0f / 30.0f);
+            params.push_back(lever->param);
+        }
+        return params;
+    }
+    // Starts a move of the lever to the target, then processes it as above.
+    std::vector<float> moveLeverTo(const float target, const int32_t frameCount) {
+        lever->moveToPct = target;
+        lever->moving = 1;
+        return processFrames(frameCount);
+    }
 
     // As a member this registers before SetUp and unregisters after TearDown, so it also hears
     // loading and freeing.
@@ -115,7 +136,7 @@
         lever->setParam(row.to, row.quiet);
         EXPECT_EQ(counter("leverOn"), row.on);
         EXPECT_EQ(counter("leverOff"), row.off);
-        EXPECT_EQ(std::count(sounds.plays.begin(), sounds.plays.end(), "lever lever-metal.wav"), row.sound ? 1 : 0);
+        EXPECT_EQ(leverSoundCount(), row.sound ? 1 : 0);
         // The targets 3.0 and -2.0 must be held to 1 and 0, and they count as arriving there.
         EXPECT_GE(lever->param, 0.0f);
         EXPECT_LE(lever->param, 1.0f);
@@ -171,29 +192,19 @@
     // Only the follower holds a link, and it points at the moving lever. The follower must still
     // be moved when the lever arrives.
     follower->linkedLever = lever;
-    lever->moving = 1;
-    lever->moveToPct = 1.0f;
-    std::vector<float> params;
     // Each frame of 1/30 second adds 0.2, so the params run 0.2, 0.4, 0.6, 0.8, 1.0. The three
     // frames after arrival show that the command and the sound do not repeat.
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        lever->process(1.0f / 30.0f);
-        params.push_back(lever->param);
-    }
+    const std::vector<float> params = moveLeverTo(1.0f, 8);
     EXPECT_NEAR(params[0], 0.2f, 1e-5f);
     EXPECT_NEAR(params[3], 0.8f, 1e-5f);
     EXPECT_EQ(params[4], 1.0f) << "a full throw takes a sixth of a second";
     EXPECT_EQ(lever->moving, 0);
     EXPECT_EQ(counter("leverOn"), 1);
-    EXPECT_EQ(std::count(sounds.plays.begin(), sounds.plays.end(), "lever lever-metal.wav"), 1);
+    EXPECT_EQ(leverSoundCount(), 1);
     EXPECT_EQ(follower->param, 1.0f) << "the lever linked to it follows";
     EXPECT_EQ(counter("followerOn"), 1);
 
-    lever->moveToPct = 0.0f;
-    lever->moving = 1;
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        lever->process(1.0f / 30.0f);
-    }
+    moveLeverTo(0.0f, 8);
     EXPECT_EQ(lever->param, 0.0f);
     EXPECT_EQ(counter("leverOff"), 1);
 }
@@ -212,9 +223,7 @@
         SCOPED_TRACE(row.param);
         *gEventList = CEventList();
         lever->param = row.param;
-        for (int32_t frame = 0; frame < 3; ++frame) {
-            lever->process(1.0f / 30.0f);
-        }
+        processFrames(3);
         EXPECT_EQ(counter("leverOn"), row.on);
         EXPECT_EQ(counter("leverOff"), row.off);
     }
@@ -237,9 +246,14 @@
     // The version goes both to the writer, which picks the lines, and to the loader, which reads
     // them, so the two cannot disagree.
     CLever& lever(const missionwriter::SLeverProps& props, const int32_t version = CLever::kVersion) {
+        return loadProp<CLever>("CLever", leverLines(props, version), version);
+    }
+    // The lines of a lever block, base lines first. Loading and the expected saved text both take
+    // them from here, because a saved block is compared as whole text.
+    missionwriter::CBlock leverLines(const missionwriter::SLeverProps& props, const int32_t version) {
         missionwriter::CBlock lines = propBaseLines(0.0f, 0.0f, 10.0f);
         missionwriter::leverProps(lines, version, props);
-        return loadProp<CLever>("CLever", lines, version);
+        return lines;
     }
 };
 
@@ -281,10 +295,7 @@
         // one.
         EXPECT_EQ(l.rules.count, row.version >= 6 ? 1 : 0);
     }
-    // These base lines must match the ones lever() writes, because the saved block is compared as
-    // whole text.
-    missionwriter::CBlock lines = propBaseLines(0.0f, 0.0f, 10.0f);
-    missionwriter::leverProps(lines, CLever::kVersion, props);
+    const missionwriter::CBlock lines = leverLines(props, CLever::kVersion);
     EXPECT_EQ(savedBlock(lever(props)), missionwriter::actorBlock("CLever", "Prop", lines));
 }
 
